The converter tests promise that a failed run leaves existing files and the folder as they were, but they mostly check one output file. A temporary file left beside it, or a replaced link, would usually go unnoticed. The usage error cases name no output file at all, and the conversion table covers only standard input and output.

Make the failure tests compare the whole temporary folder before and after a run, including through a link. Run every conversion and error case with an output file too, both absent and already present. Keep all existing checks.

The comment at the top of these tests says that failed runs must leave existing files and the folder as they were. The tests hold that promise only in part. AFailedRunLeavesTheOutputFileAsItWas writes "precious" to out.txt, runs cscd on a missing input, and then checks the status and the bytes of out.txt. If the converter created a temporary file and forgot to remove it, both checks would still pass.

The same gap shows in NotADocument, which asserts that the file named out does not exist afterwards. A partly written file under any other name would satisfy that assertion. AReadOnlyFileIsRefusedAndLeftAsItWas goes further, since it counts the entries in the folder and expects 2. A count still says nothing about whether the input file kept its bytes.

The two tables have a related limit. ConvertCommands passes its arguments and input directly to runConvertTool and compares r.out. ConvertErrors does the same with "aa" as standard input, so no file is at stake when a usage error occurs. ConvertTool is documented to write a file through a temporary file and a rename, and to write nothing on any error. The tables therefore leave the file half of that contract to a few single tests.

The central need is a way to say that the folder is unchanged. I add a Snapshot, which is a map from each path below the temporary folder to a FolderEntry. An entry holds the file type, the permission bits and the contents. The contents are the bytes of a regular file or the target of a symbolic link, and they stay empty for a folder. Comparing two maps then catches an extra file, a missing file, changed bytes, changed permissions and a link turned into a regular file.

I could instead extend the std::distance count to more tests. That is shorter, but each test would need its own number, and a file swapped for another would keep the count the same. It also looks only at the top level, while the link and locked-folder tests have subfolders. A recursive map needs no number, and when it fails it can print the entries that differ.

The snapshot must not follow links, because the link itself is what has to survive. So I take the type from symlink_status and read the target with read_symlink. An unreadable regular file must not pass silently as an empty one, or two failed reads would compare equal. The snapshot therefore raises a test failure when readWholeFile returns nothing. I leave modification times out, because creating and removing a temporary file legitimately changes the folder's own time.

The tables need the temporary folder, so ConvertFiles has to be defined before them. I move the fixture up and let ConvertCommands and ConvertErrors derive from it together with WithParamInterface, as OutputFile and NotADocument already do. New TEST_P bodies in those suites then run over the existing instantiations, so I neither copy the cases nor pull the tables out into separate constants.

For a conversion, the case's input goes into a file named in, and the arguments gain -o with the path of out, followed by the path of in. Since "-" names standard input, I remove it from the arguments; otherwise the case that uses it would name two inputs. Take a case whose input is "a\n" and whose expected output is "a\r\n". Today only r.out is compared with "a\r\n". With the new tests r.out must also be empty when -o is given, and out must hold exactly "a\r\n".

The second conversion test starts with 1000 '#' characters in out. If the converter wrote over the beginning of the old file without replacing it, the file would be "a\r\n" followed by 997 '#' characters, and the comparison would fail. Both tests also remove out from the two snapshots and require the rest to be equal, which shows that the input is intact and that nothing else appeared.

For the errors, the position of -o matters. With the arguments type --font, the expected complaint is that --font has no value. If I appended -o at the end, the parser might take "-o" as that value and report something else. I insert -o and the path directly after the command, giving type -o out.txt --font, so the missing value stays at the end of the line. The status, the message, the empty standard output and the single newline are then checked by the same function for all three ways of running a case.

Each error runs once with out.txt absent and once with "precious" in it. The first run shows that a failed command creates nothing, and the second shows that it destroys nothing. I keep the named test for a missing input and add the folder comparison to it. Beside it I add a test whose output is a link to real/out.txt, so that both the link and the target's old bytes are pinned for a failed run.

In OutputFile, run currently writes the input itself, so a snapshot taken before run would lack the file in, and the comparison would fail for the wrong reason. I move that write into SetUp. The link test can then remove real/out from the later snapshot and require everything else, including the link's target, to match. The read-only test keeps its checks of contents and permissions. Its count of 2 becomes a comparison with a snapshot that holds exactly in and out, so it loses nothing.

The unwritable-folder test may run the converter in a child process as another user, but the folder is on disk and both snapshots are taken by the parent. I keep the is_empty check there and add the comparison, which also covers the folder around locked. NotADocument gets the same comparison and a second test with an existing output. Its folder case names the temporary folder itself as input, which causes no trouble, because the snapshots are taken before and after the run.

I leave out expectations that the existing contract does not clearly settle. I do not assert that standard error is empty when a conversion writes to a file, nor do I compare the bytes a saved document gets through a link, where the size check stays. The defaulted equality operator and std::erase need C++20, which the tests probably already use. The cost is three temporary folders for each table case, and that is small beside catching a leftover file in any of them.

@@ -2,10 +2,12 @@
  * Tests the command-line converter through runConvertTool, which reports its exit status, standard
  * output and standard error. Table-driven suites cover successful conversions per command, usage
  * errors ending with status 2 and file failures ending with status 1, each giving exactly one line
- * on standard error and no output. File cases work in a temporary folder: failed runs must leave
- * existing files and the folder as they were, output must pass through a symbolic link to its
- * target and never replace a read-only file, and devices and folders are refused as input. A
- * forked child with a bounded address space checks that running out of memory ends in a message.
+ * on standard error and no output; both tables are run again with an output file, absent and
+ * present. File cases work in a temporary folder, compared as a whole before and after a run:
+ * failed runs must leave existing files and the folder as they were, output must pass through a
+ * symbolic link to its target and never replace a read-only file, and devices and folders are
+ * refused as input. A forked child with a bounded address space checks that running out of memory
+ * ends in a message.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConvertTool.h"
 #include "common/TextFiles.h"
@@ -30,6 +36,54 @@
 using testing::ToolRun;
 
 namespace fs = std::filesystem;
+
+// What stands at one path of a folder. Two entries are equal only when the type, the permission
+// bits and the contents all agree.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string contents;  // the bytes of a file, the target of a link, else empty
+    bool operator==(const FolderEntry&) const = default;
+    friend void PrintTo(const FolderEntry& e, std::ostream* os) {
+        const bool link = e.type == fs::file_type::symlink;
+        const bool folder = e.type == fs::file_type::directory;
+        *os << (link ? "link" : folder ? "folder" : "file") << " mode " << std::oct
+            << static_cast<unsigned>(e.permissions) << std::dec << " "
+            << ::testing::PrintToString(e.contents);
+    }
+};
+
+// Everything below a folder, by path relative to it.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Each test gets a fresh temporary folder; path("") names the folder itself, which NotADocument
+// uses as input.
+class ConvertFiles : public ::testing::Test {
+  protected:
+    std::string path(const char* name) const { return dir_.file(name); }
+
+    // The temporary folder as it is now. Links are recorded, not followed, and a file that cannot
+    // be read fails the test, so that it never passes for an empty one.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string contents;
+            if (fs::is_symlink(status)) {
+                contents = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                const std::optional<std::string> bytes = readWholeFile(entry.path().string());
+                EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+                contents = bytes.value_or("");
+            }
+            entries.emplace(entry.path().lexically_relative(dir_.path()).string(),
+                            FolderEntry{status.type(), status.permissions(), contents});
+        }
+        return entries;
+    }
+
+    testing::TempDir dir_;
+};
 
 // One successful run: the arguments, the bytes fed on standard input and the exact standard output
 // expected; PrintTo makes gtest print the case name instead of the raw bytes.
@@ -41,7 +95,27 @@
     friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConvertCommands : public ::testing::TestWithParam<ToolCase> {};
+class ConvertCommands : public ConvertFiles, public ::testing::WithParamInterface<ToolCase> {
+  protected:
+    // Runs the case from the file "in" to the file "out" and checks that "out" gets the text that
+    // standard output would get, and that nothing else in the folder changes. A "-" among the
+    // arguments is left out, because the file takes the place of standard input.
+    void convertThroughFiles() {
+        ASSERT_TRUE(writeFileAtomically(path("in"), GetParam().input));
+        Snapshot before = snapshot();
+        std::vector<std::string> args = GetParam().args;
+        std::erase(args, "-");
+        args.insert(args.end(), {"-o", path("out"), path("in")});
+        const ToolRun r = runConvertTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readWholeFile(path("out")), GetParam().output);
+        Snapshot after = snapshot();
+        before.erase("out");
+        after.erase("out");
+        EXPECT_EQ(after, before);
+    }
+};
 
 TEST_P(ConvertCommands, WriteTheConvertedTextToStandardOutput) {
     const ToolRun r = runConvertTool(GetParam().args, GetParam().input);
@@ -49,6 +123,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, GetParam().output);
+}
+
+TEST_P(ConvertCommands, WriteTheSameTextToANewFile) {
+    convertThroughFiles();
+}
+
+// The old contents are longer than any case's output, so a file only partly overwritten would
+// still end in them.
+TEST_P(ConvertCommands, ReplaceTheWholeOfAnExistingFile) {
+    ASSERT_TRUE(writeFileAtomically(path("out"), std::string(1000, '#')));
+    convertThroughFiles();
 }
 
 // Output lines end in CRLF by default and in LF with --lf, as "Font" and "FontWithEquals" show; a
@@ -97,16 +182,41 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConvertErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Every case gets "aa" on standard input. Counting exactly one newline proves both that an error
-// was printed and that it fits on a single line.
+// Every case gets "aa" on standard input.
+class ConvertErrors : public ConvertFiles, public ::testing::WithParamInterface<ErrorCase> {
+  protected:
+    // Runs the case with "out.txt" as its output file. "-o" goes straight after the command, so
+    // that an option without its value at the end of the line stays without one.
+    ToolRun runWithOutputFile() const {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.begin() + 1, {"-o", path("out.txt")});
+        return runConvertTool(args, "aa");
+    }
+
+    // Counting exactly one newline proves both that an error was printed and that it fits on a
+    // single line.
+    static void expectTheError(const ToolRun& r) {
+        EXPECT_EQ(r.status, GetParam().status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+};
+
 TEST_P(ConvertErrors, GiveOneLineOnStandardErrorAndNoOutput) {
-    const ToolRun r = runConvertTool(GetParam().args, "aa");
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectTheError(runConvertTool(GetParam().args, "aa"));
+}
+
+TEST_P(ConvertErrors, CreateNoOutputFile) {
+    expectTheError(runWithOutputFile());
+    EXPECT_EQ(snapshot(), Snapshot());
+}
+
+TEST_P(ConvertErrors, LeaveAnExistingOutputFileAsItWas) {
+    ASSERT_TRUE(writeFileAtomically(path("out.txt"), "precious"));
+    const Snapshot before = snapshot();
+    expectTheError(runWithOutputFile());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Face names match case-sensitively, a flag given with "=" is a usage error, and "/" opens but
@@ -169,15 +279,6 @@
     EXPECT_NE(runConvertTool({"--help"}).out.find("--version"), std::string::npos);
 }
 
-// Each test gets a fresh temporary folder; path("") names the folder itself, which NotADocument
-// uses as input.
-class ConvertFiles : public ::testing::Test {
-  protected:
-    std::string path(const char* name) const { return dir_.file(name); }
-
-    testing::TempDir dir_;
-};
-
 // With -o, standard output stays empty, and the file's lines end in CRLF even though the input
 // used LF.
 TEST_F(ConvertFiles, ReadsAFileAndWritesTheOutputFile) {
@@ -190,12 +291,26 @@
 }
 
 // A missing input gives status 1 before the existing output is touched, so its old contents
-// survive.
+// survive and no other file appears.
 TEST_F(ConvertFiles, AFailedRunLeavesTheOutputFileAsItWas) {
     ASSERT_TRUE(writeFileAtomically(path("out.txt"), "precious"));
+    const Snapshot before = snapshot();
     const ToolRun r = runConvertTool({"cscd", "-o", path("out.txt"), path("missing.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readWholeFile(path("out.txt")), "precious");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The same failure with a link as the output: the link keeps its target, and the target its
+// contents, with nothing new beside either of them.
+TEST_F(ConvertFiles, AFailedRunLeavesALinkAndItsTargetAsTheyWere) {
+    fs::create_directories(path("real"));
+    ASSERT_TRUE(writeFileAtomically(path("real/out.txt"), "precious"));
+    fs::create_symlink("real/out.txt", path("link"));
+    const Snapshot before = snapshot();
+    const ToolRun r = runConvertTool({"cscd", "-o", path("link"), path("missing.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // No one has write permission on the folder, so neither the output nor any file beside it can be
@@ -207,6 +322,7 @@
                                         fs::perms::others_read | fs::perms::others_exec);
     // Permissions bind only an unprivileged user; as root the run happens as one.
     const std::string out = path("locked/out.txt");
+    const Snapshot before = snapshot();
     // The callable turns the run into 0 or 1, the outcome checked below; the run must fail with
     // status 1 and name the path.
     const int outcome = testing::runUnprivileged([&out] {
@@ -217,6 +333,8 @@
     EXPECT_EQ(outcome, 0);
     // Nothing, not even a partly written file, may be left in the folder.
     EXPECT_TRUE(fs::is_empty(path("locked")));
+    // Nor may the folder's permissions change or a file appear outside it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Every output, streamed (the text commands) or written whole (documents),
@@ -232,10 +350,11 @@
 // way of writing output.
 class OutputFile : public ConvertFiles, public ::testing::WithParamInterface<OutputCase> {
   protected:
-    // Writes the input anew on each call, then replaces placeholders, which std::replace matches
-    // only when they make up a whole argument.
+    // The input is written before the test begins, so a snapshot taken before the run has it too.
+    void SetUp() override { ASSERT_TRUE(writeFileAtomically(path("in"), GetParam().input)); }
+
+    // Replaces placeholders, which std::replace matches only when they make up a whole argument.
     ToolRun run(const std::string& out) {
-        EXPECT_TRUE(writeFileAtomically(path("in"), GetParam().input));
         std::vector<std::string> args = GetParam().args;
         std::replace(args.begin(), args.end(), std::string("@in"), path("in"));
         std::replace(args.begin(), args.end(), std::string("@out"), out);
@@ -249,24 +368,29 @@
 TEST_P(OutputFile, ThroughALinkTheTargetIsWrittenAndTheLinkStays) {
     fs::create_directories(path("real"));
     fs::create_symlink("real/out", path("link"));
+    const Snapshot before = snapshot();
     const ToolRun r = run(path("link"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_GT(fs::file_size(path("real/out")), 0u);
-}
-
-// Status, message, contents and permission bits must all be unchanged, and the folder may hold
-// only "in" and "out", so no temporary file was left beside them.
+    // The target is the one thing that is new; the input and the link are as before.
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.erase("real/out"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The run must fail and say why. Contents and permission bits must be unchanged, and the folder
+// must still hold just "in" and "out", so no temporary file was left beside them.
 TEST_P(OutputFile, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     ASSERT_TRUE(writeFileAtomically(path("out"), "kept"));
     fs::permissions(path("out"), fs::perms::owner_read | fs::perms::group_read);
+    const Snapshot before = snapshot();
     const ToolRun r = run(path("out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
     EXPECT_EQ(readWholeFile(path("out")), "kept");
     EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 2)
-        << "nothing left beside it";
+    EXPECT_EQ(snapshot(), before) << "nothing left beside it";
 }
 
 // Covers both ways of writing: a text command that streams its output and the save command that
@@ -289,20 +413,34 @@
     friend void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
 };
 
-class NotADocument : public ConvertFiles, public ::testing::WithParamInterface<RefusedInput> {};
-
-// An empty input string selects the temporary folder. "-o" is appended so that the missing output
-// file shows nothing was written, and the error must name the refused input.
+class NotADocument : public ConvertFiles, public ::testing::WithParamInterface<RefusedInput> {
+  protected:
+    // An empty input string selects the temporary folder. "-o" is appended so that the unchanged
+    // folder shows nothing was written, and the error must name the refused input.
+    void expectRefusal() const {
+        const Snapshot before = snapshot();
+        const std::string input = *GetParam().input ? GetParam().input : path("");
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), std::string("@"), input);
+        args.push_back("-o");
+        args.push_back(path("out"));
+        const ToolRun r = runConvertTool(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(), before);
+    }
+};
+
 TEST_P(NotADocument, IsRefusedWithAMessageBeforeItIsRead) {
-    const std::string input = *GetParam().input ? GetParam().input : path("");
-    std::vector<std::string> args = GetParam().args;
-    std::replace(args.begin(), args.end(), std::string("@"), input);
-    args.push_back("-o");
-    args.push_back(path("out"));
-    const ToolRun r = runConvertTool(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+    expectRefusal();
     EXPECT_FALSE(fs::exists(path("out")));
+}
+
+TEST_P(NotADocument, IsRefusedWithAnExistingOutputLeftAsItWas) {
+    ASSERT_TRUE(writeFileAtomically(path("out"), "precious"));
+    expectRefusal();
+    EXPECT_EQ(readWholeFile(path("out")), "precious");
 }
 
 // /dev/zero never reaches end of file, so these cases can only pass if the input is refused before
